In ANSI mode the windows do not know the insert-character and delete-character sequences, ESC[n@ and ESC[nP. Text that uses them leaves a stray "@" or "P" on the sysop's screen, and the rest of the row stays where it was. Both should work on the cursor's row within the window, leave the cursor in place, and count a missing or zero n as 1.

kCommands is keyed by the final byte of a sequence, and the comment above Handler states the fallback: a final byte without a handler is shown as a character. Neither '@' nor 'P' has a handler, so a request to open or close a gap in a row becomes a printed letter. That is worse than ignoring the sequence, because the letter overwrites a cell and the text that should have shifted stays put. From then on the sysop's view of the row differs from what the sender intended.

Take a row that holds ABCDEF from column 1, with the cursor on the C in column 3 of a full-width window. Today ESC[2@ gives AB@DEF and the cursor moves on to column 4. With a handler, the row becomes AB, two blanks, then CDEF, and the cursor stays in column 3. ESC[P on the same row gives ABPDEF today, and it should give ABDEF with a blank at the right edge.

The smallest alternative is a pair of handlers that return true and do nothing, which would hide the letter but still leave the row wrong. I prefer to do the actual shift in two helpers, InsertChars and DeleteChars, so that the table entries only pass on the parameter. Count already turns a zero parameter into 1, and a missing parameter reads as 0, so both sequences get the usual default without extra code. The helpers move whole cells, so each character keeps its attribute, and they fill the gap with FillRow, as the 'K' handler does when it erases to w.right. Insertion has to copy from the right edge backwards and deletion from the cursor forwards, otherwise a cell would be overwritten before it is read.

The bounds need care in two cases. A count larger than the remaining width must blank from the cursor to w.right and copy nothing, so the boundary column is clamped with std::min for insertion and std::max for deletion. The other case is a cursor that waits at w.right + 1 after a full row. The 'K' handler then calls FillRow with a start beyond its end, which erases nothing, and I want both new commands to leave the row alone in the same way. With w.col at w.right + 1, both boundaries come out as w.right + 1, so the copy loops and the fills are empty.

A test should pin down both example rows, including the cursor column afterwards, as well as a count of 200 and the waiting cursor. It should also use a window narrower than the screen and check that the cells on either side of it are untouched, since the shift must stop at w.right and not at the end of the screen row. A mixed-colour row would confirm that attributes travel with their characters. I still have to check that no existing test uses '@' or 'P' as its example of an unknown final byte.

@@ -173,6 +173,23 @@
   return v == 0 ? 1 : v;
 }
 
+// Opens n blank cells at the cursor: the rest of the row moves right, and what
+// passes the window's right edge is lost. The cursor stays; one waiting past
+// the last column changes nothing.
+void InsertChars(Window& w, int n) {
+  const int end = std::min(w.col + n, w.right + 1);  // first column after the gap
+  for (int c = w.right; c >= end; --c) At(w, w.row, c) = At(w, w.row, c - n);
+  FillRow(w, w.row, w.col, end - 1);
+}
+
+// Removes n cells at the cursor: the rest of the row moves left, and blanks
+// come in at the window's right edge. The cursor is treated as above.
+void DeleteChars(Window& w, int n) {
+  const int end = std::max(w.right + 1 - n, w.col);  // first column to blank
+  for (int c = w.col; c < end; ++c) At(w, w.row, c) = At(w, w.row, c + n);
+  FillRow(w, w.row, end, w.right);
+}
+
 // One handler per final byte; a final byte without one is shown as a
 // character. Handlers return false to have the final byte shown after all.
 using Handler = bool (*)(Window&, const ansi::Parser&);
@@ -211,6 +228,17 @@
     {'K',
      [](Window& w, const ansi::Parser&) {
        FillRow(w, w.row, w.col, w.right);
+       return true;
+     }},
+    // ICH and DCH shift the rest of the row, inside the window only.
+    {'@',
+     [](Window& w, const ansi::Parser& p) {
+       InsertChars(w, Count(p, 0));
+       return true;
+     }},
+    {'P',
+     [](Window& w, const ansi::Parser& p) {
+       DeleteChars(w, Count(p, 0));
        return true;
      }},
     {'h',
